The menu key tests leave the key scheme largely unpinned. The desk translation case sends a row of extended keys only to see them ignored, so two keys with swapped codes would still pass. The option stepping cases check the value but never the key handed back, which a caller needs in order to act. Please check the code of each translated extended key, at the desk and under the lister's rules, along with the matching control characters. Also cover the key that option stepping returns, stepping after help, prompt bar answers and emptying the keyboard.

The key scheme of the menu routines is a small table: an extended key arrives as a scan code and ReadChoice turns it into a code that coincides with a control character. Menus and forms compare against those codes, so a wrong entry sends the user somewhere else without any error. The tests are the natural place to hold that table still, and at present they hold only part of it.

The clearest gap is the desk translation case. It feeds Down, Right, ShiftTab, F1, Left, Up, Home, End, PgUp, PgDn and F2 in a loop, then F10, with CharSet{26} as the accepted set. The read ends with 26 and no bell. That proves that the first eleven keys are translated to something, because an untranslated key would ring, but it says nothing about what they are translated to.

Take PgUp and PgDn with their codes exchanged, so that PgUp gives 24 and PgDn gives 23. Under the present case both codes are outside the set, both are skipped silently, F10 gives 26 and the bell count is 0, so the case passes. With a check per key, PgUp is expected to give 23, the read returns 24, and the failure names both the key and the wrong number.

I therefore add a parameterized suite, KeyCodeTest, with one row per translated extended key: its name, its scan code, the code it delivers and whether the lister translates it too. More entries in the existing ReadChoice suite would also work, but each would need its own lambda, accepted set and name, repeated for the desk and the lister. A plain table reads like the scheme itself, and three short tests can run over the same rows.

The accepted set matters for the quality of a failure. If each row accepted just its own code, a wrong translation would be ignored and the read would go on until the script ran out, which ends in an exception about an empty script. I accept 0 through 254 instead, so the first translated key ends the read whatever code it has, and the comparison shows the actual value. I keep 255 out because it is the code for a refused key, and a refusal should ring and let the read continue.

The lister translates fewer keys: F1, Home, Up, PgUp, End, Down and PgDn. Its test sends the key and then a Y at a later wait. For a key that the lister knows, the result is the row's code, no bell, and the Y still waiting in the feed. For Right, ShiftTab, Left, F2 and F10, the result is Y with one bell and an empty feed. So each row states which side of the lister's rule its key falls on.

The control characters deserve the same rows, because the scheme relies on Ctrl-R acting as F1, Ctrl-Z as F10, and so on. The third test sends the row's code as an ordinary character and expects it back unchanged and without a bell, both at the desk and under the lister's rules. I write the codes as numbers and not through the KeyCode constants, since a test that used the constants would follow an accidental change to them. The neighbouring cases use plain numbers as well.

The second gap is in StepOptionTest. StepCase ends with the expected value, and the test compares the value alone, although key is passed by reference and the caller needs it to decide what to do next. With value 3, max 5 and Scan::Up, the present check is satisfied by 4 even if key came back as 0. I add a key field to StepCase and compare it too, so the same row now demands 4 and 20.

That field also makes it worthwhile to include keys that do not step. Esc and PgUp leave the value at 3 and must come back as 27 and 23, since the header promises that other accepted keys are left for the caller. The accepted set in the test has to gain 23 and 27 for this, because a translated key outside the set is ignored and the read would keep waiting, as the comment above the call explains. I also add control-character rows: 4 at value 5 wraps to 1, 20 steps 3 to 4, 2 steps it to 2 and 21 jumps to 1.

Two edge rows complete the stepping table. End at the maximum stays at 5, and Down with max 1 stays at 1, which matches the Up row already there for the forward direction. The comment above the table describes Enter as the key that leaves the value alone, so I reword it to include Esc and PgUp, and to say what the last number in each row means.

Help inside StepOption is at present followed by a key that does not step: the visible expectation there is two calls for page 17 with the value still 2. I add a test in which Ctrl-R opens the help page and Up follows it. It expects one call for page 17, a value going from 2 to 3, and key 20. This shows that the key read after help is acted on, and that character 18 reaches the help branch just as F1 does.

The prompt bar passes its answer through ReadChoice, so a few of the same rules can be checked there. A Y typed before the question must not answer it, an untranslated F5 and an Up outside the set must not end it, and Esc must come back as 27 when the set contains it. A second question accepts only F10 and expects 26. I do not count bells in this test, because the bar's contract says nothing about whether it makes a sound of its own.

FlushKeyboard fits the same purpose, since an extended key arrives as two bytes and a flush that stopped between them would leave a stray scan code for the next reader. The test queues a character, F5, Enter and Down, flushes, and requires both an empty queue and KeyPressed to be false. The second check catches a half-read key, which the queue size alone would probably miss. Before that it flushes with nothing pending, and since the script is empty, a flush that waited would throw.

No check is loosened by any of this. The desk case keeps its keys and its result, and only its comment changes, to point to the suite that now holds the codes. The opening comment of the file also lists what is covered, so it gains the extended key codes and emptying the keyboard. Every expectation rests on the documented behaviour of these routines or on a result that a neighbouring case already relies on.

@@ -1,6 +1,7 @@
 /*
- * Covers the menu and prompt routines: reading a choice, the prompt bar, the message box, stepping
- * an option, and the small text helpers for times, dates and search orders. Screen tests queue
+ * Covers the menu and prompt routines: reading a choice, the codes of the extended keys, emptying
+ * the keyboard, the prompt bar, the message box, stepping an option, and the small text helpers for
+ * times, dates and search orders. Screen tests queue
  * steps in feed, which hands over one key per wait, so routines that discard type-ahead still
  * receive them. Bars and boxes are gone once their call returns, so a Look step copies the screen
  * while the routine waits and the checks read that copy.
@@ -80,7 +81,7 @@
                      for (uint8_t s :
                           {Scan::Down, Scan::Right, Scan::ShiftTab, Scan::F1, Scan::Left, Scan::Up,
                            Scan::Home, Scan::End, Scan::PgUp, Scan::PgDn, Scan::F2})
-                       f.Ext(s);  // each one ignored: only F10 is wanted
+                       f.Ext(s);  // ignored: only F10 is wanted; KeyCodeTest pins their codes
                      f.Ext(Scan::F10);
                    },
                    CharSet{26}, 26, 0},
@@ -103,6 +104,74 @@
                    CharSet{25}, 25, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One extended key: the code it delivers, and whether the lister translates it too.
+struct KeyCase {
+  const char* name;
+  uint8_t scan;
+  uint8_t code;
+  bool listerKnows;
+};
+class KeyCodeTest : public ScreenTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Every code but 255, the refused one. The first translated key then ends the read whatever its
+// code is, so a wrong translation shows as a wrong value and not as a script that ran out.
+const CharSet kAnyCode = CharSet().AddRange(0, 254);
+
+TEST_P(KeyCodeTest, DeskDeliversTheCode) {
+  const KeyCase& c = GetParam();
+  feed.Ext(c.scan);
+  uint8_t key = 0;
+  ReadChoice(kAnyCode, key);
+  EXPECT_EQ(key, c.code);
+  EXPECT_EQ(con.bells, 0);
+  EXPECT_EQ(con.PendingKeys(), 0u);
+}
+
+TEST_P(KeyCodeTest, ListerDeliversTheCodeOrRefusesTheKey) {
+  const KeyCase& c = GetParam();
+  ListerRules = true;
+  // A refused key rings once and the read goes on to the Y; after a known key the Y stays unread.
+  feed.Ext(c.scan).Type("Y");
+  uint8_t key = 0;
+  ReadChoice(kAnyCode, key);
+  EXPECT_EQ(key, c.listerKnows ? c.code : 'Y');
+  EXPECT_EQ(con.bells, c.listerKnows ? 0 : 1);
+  EXPECT_EQ(feed.Done(), !c.listerKnows);
+}
+
+TEST_P(KeyCodeTest, ControlCharacterDeliversTheSameCode) {
+  const KeyCase& c = GetParam();
+  for (bool lister : {false, true}) {
+    ListerRules = lister;
+    feed.Char(c.code);
+    uint8_t key = 0;
+    ReadChoice(kAnyCode, key);
+    EXPECT_EQ(key, c.code) << "lister: " << lister;
+  }
+  EXPECT_EQ(con.bells, 0);
+}
+
+// The codes are written as numbers, not as KeyCode names, so that a changed constant is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedKeys, KeyCodeTest,
+    ::testing::Values(KeyCase{"Down", Scan::Down, 2, true}, KeyCase{"Right", Scan::Right, 4, false},
+                      KeyCase{"ShiftTab", Scan::ShiftTab, 5, false},
+                      KeyCase{"F1", Scan::F1, 18, true}, KeyCase{"Left", Scan::Left, 19, false},
+                      KeyCase{"Up", Scan::Up, 20, true}, KeyCase{"Home", Scan::Home, 21, true},
+                      KeyCase{"End", Scan::End, 22, true}, KeyCase{"PgUp", Scan::PgUp, 23, true},
+                      KeyCase{"PgDn", Scan::PgDn, 24, true}, KeyCase{"F2", Scan::F2, 25, false},
+                      KeyCase{"F10", Scan::F10, 26, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenTest, FlushKeyboardTakesExtendedKeysWhole) {
+  // Nothing is pending and the script is empty, so a flush that waited for a key would throw.
+  FlushKeyboard();
+  con.Type("a").Ext(Scan::F5).Char(13).Ext(Scan::Down);
+  FlushKeyboard();
+  EXPECT_EQ(con.PendingKeys(), 0u);
+  EXPECT_FALSE(con.KeyPressed());  // no scan code is left over from the last key
+}
+
 // The early N is itself an accepted answer, so it would be returned if ReadChoice did not empty
 // the queue before waiting.
 TEST_F(ScreenTest, ReadChoiceDiscardsKeysTypedBeforeIt) {
@@ -137,6 +206,19 @@
   EXPECT_EQ(attr(47, 25), 0x4B);
   EXPECT_EQ(ch(49, 25), 'N');
   EXPECT_EQ(attr(49, 25), 0x4B);
+}
+
+// The early Y is an accepted answer that must not count, F5 and Up must not end the question, and
+// a key that is no letter comes back as its code.
+TEST_F(ScreenTest, PromptBarTakesItsAnswerAsReadChoiceDoes) {
+  con.Type("Y");
+  feed.Ext(Scan::F5).Ext(Scan::Up).Char(27);
+  uint8_t key = 0;
+  PromptBar("Leave the form? (Y/N)", CharSet::Of("YN").Add(27), key);
+  EXPECT_EQ(key, 27);
+  feed.Ext(Scan::F10);
+  PromptBar("Press F10 to go on", CharSet{26}, key);
+  EXPECT_EQ(key, 26);
 }
 
 struct BoxCase {
@@ -216,6 +298,7 @@
   uint8_t scan;  // extended key, or 0 for the character below
   uint8_t ch;
   uint8_t expected;
+  uint8_t key;  // the code handed back to the caller
 };
 class StepOptionTest : public ScreenTest, public ::testing::WithParamInterface<StepCase> {};
 
@@ -228,22 +311,28 @@
   uint8_t key = 0, value = c.value;
   // The set holds the codes the cases need, because a translated key outside it would be ignored
   // and the read would go on waiting.
-  StepOption(key, value, c.max, CharSet{2, 4, 5, 9, 13, 19, 20, 21, 22}, 3);
+  StepOption(key, value, c.max, CharSet{2, 4, 5, 9, 13, 19, 20, 21, 22, 23, 27}, 3);
   EXPECT_EQ(value, c.expected);
+  EXPECT_EQ(key, c.key);
 }
 
 // Up, Right and Tab step forward and wrap from max to 1; Down, Shift-Tab and Left step back and
-// wrap from 1 to max. Home and End jump to 1 and max, Enter leaves the value alone, and with max 1
-// a step stays at 1.
+// wrap from 1 to max. Home and End jump to 1 and max, and a control character does what the key
+// with its code does. Enter, Esc and PgUp leave the value alone, and with max 1 a step stays at 1.
+// The last number is the key handed back: the code that was read, whether or not the value moved.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StepOptionTest,
-    ::testing::Values(StepCase{1, 5, Scan::Down, 0, 5}, StepCase{5, 5, Scan::Up, 0, 1},
-                      StepCase{3, 5, Scan::Up, 0, 4}, StepCase{3, 5, Scan::Right, 0, 4},
-                      StepCase{3, 5, 0, 9, 4}, StepCase{5, 5, 0, 9, 1},
-                      StepCase{3, 5, Scan::Down, 0, 2}, StepCase{3, 5, Scan::ShiftTab, 0, 2},
-                      StepCase{1, 5, Scan::Left, 0, 5}, StepCase{3, 5, Scan::Home, 0, 1},
-                      StepCase{3, 5, Scan::End, 0, 5}, StepCase{3, 5, 0, 13, 3},
-                      StepCase{1, 1, Scan::Up, 0, 1}));
+    ::testing::Values(StepCase{1, 5, Scan::Down, 0, 5, 2}, StepCase{5, 5, Scan::Up, 0, 1, 20},
+                      StepCase{3, 5, Scan::Up, 0, 4, 20}, StepCase{3, 5, Scan::Right, 0, 4, 4},
+                      StepCase{3, 5, 0, 9, 4, 9}, StepCase{5, 5, 0, 9, 1, 9},
+                      StepCase{3, 5, Scan::Down, 0, 2, 2}, StepCase{3, 5, Scan::ShiftTab, 0, 2, 5},
+                      StepCase{1, 5, Scan::Left, 0, 5, 19}, StepCase{3, 5, Scan::Home, 0, 1, 21},
+                      StepCase{3, 5, Scan::End, 0, 5, 22}, StepCase{5, 5, Scan::End, 0, 5, 22},
+                      StepCase{3, 5, 0, 2, 2, 2}, StepCase{5, 5, 0, 4, 1, 4},
+                      StepCase{3, 5, 0, 20, 4, 20}, StepCase{3, 5, 0, 21, 1, 21},
+                      StepCase{3, 5, 0, 13, 3, 13}, StepCase{3, 5, 0, 27, 3, 27},
+                      StepCase{3, 5, Scan::PgUp, 0, 3, 23}, StepCase{1, 1, Scan::Up, 0, 1, 20},
+                      StepCase{1, 1, Scan::Down, 0, 1, 2}));
 
 TEST_F(ScreenTest, StepOptionShowsItsHelpPageAndReadsAgain) {
   gHelpPages.clear();
@@ -256,6 +345,19 @@
   EXPECT_EQ(key, 13);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(gHelpPages, (std::vector<int>{17, 17}));
+}
+
+TEST_F(ScreenTest, StepOptionStepsWithTheKeyAfterItsHelpPage) {
+  gHelpPages.clear();
+  SetHelpFunction(RecordHelp);
+  // Ctrl-R is character 18, the code of F1, so it shows the page too. The Up read after it must
+  // still step the value.
+  feed.Char(18).Ext(Scan::Up);
+  uint8_t key = 0, value = 2;
+  StepOption(key, value, 4, CharSet{18, 20}, 17);
+  EXPECT_EQ(key, 20);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(gHelpPages, (std::vector<int>{17}));
 }
 
 TEST(TimeTextTest, DisplayForms) {
